When a check in the about window's tests fails, the output often says too little to act on. A window that is not exposed, a picture that stays on frame 62 and a group box without focus all report just a false condition. The link test gives a bare count when no address or several are opened. It would also send an address that is not https to the real desktop. A picture with too few frames is still asked for frame 62. Make these failures explain themselves and stop before such steps, keeping every present check.

The tests for the about window depend on several waits: two for the window to be exposed, one for the animation to leave frame 62 and one for the group box to get the focus. Each is a plain ASSERT_TRUE around a QTest call. When such a wait runs out, the output holds the expression and the fact that it was false. These are also the checks most likely to fail because of the platform rather than the program, so the missing state is what a maintainer needs first.

The exposure wait has at least two distinct causes of failure: the window is not visible at all, or it is visible and the platform does not expose it. I want the message to separate them. Because the same wait stands in two tests, I put it in one small function, IsExposed, that returns an AssertionResult. It names the window and reports whether it is visible and whether it is minimized. The wait itself remains the same qWaitForWindowExposed call with its default timeout, so a passing test behaves as before.

The animation wait needs different facts. If FrameIndex stays at 62, either Animate has been switched off, or the timer is disabled, inactive or idle, or its ticks do not change the frame. The animator exposes Timer() as a const reference, and its Enabled, Active and Interval are all public, so the message can print them. For example, an interval of 0 points at the delay calculation, because the timer stays idle at 0, whereas an active timer with an interval of 50 ms points at the tick not changing the frame. Today both cases give the same output.

The same test has a harder problem a few lines earlier. The frame count is checked with EXPECT_EQ against 76, which records a failure and carries on, and the next check calls Frame(62). That accessor is a plain frames_.at(index), so it has no answer for an index beyond the list. With a picture of 40 frames, the present lines report 40 against 76 and then read entry 62 of a 40-entry list, which can abort the whole test program and hide the useful message.

I could turn the count check into an ASSERT_EQ, but that would also skip the delay, geometry and animation checks for a picture of 70 frames, where frame 62 exists and those checks still mean something. I prefer to keep the EXPECT_EQ and follow it with ASSERT_GT against 62. With 40 frames the test then reports the wrong count and stops with a clear reason; with 70 it reports the wrong count and goes on. With the present 76 frames both checks hold.

In the link test, the number of opened addresses is asserted to be 1, and a failure shows just the number found. If the click opens nothing, the output is 0 against 1; if it opens two addresses, it is 2 against 1 with no hint of which ones. I add a list of the recorded addresses, which reads "none" for an empty list and otherwise joins them in order. The comparison of the first address gets the same list plus the expected address, since gtest has no printer of its own for QUrl and probably shows its raw bytes. The caption check has the same trouble with QString, so it prints the caption as text.

The recorder in that test takes the place of the browser for https addresses alone. If ProgramWebAddress ever returned an address with an http scheme, the click would bypass the recorder and go to whatever the desktop opens, and the test would then complain about 0 recorded addresses. I check the scheme before the click, so such an address gives "http" against "https" and no browser starts. This holds today: the test can pass only when the recorder has received that very address.

Registering the recorder for more schemes is the other option, but it would let the test accept a link that silently moved away from https. Stopping before the click is narrower and makes the assumption explicit. It has to be an ASSERT, because an EXPECT would record the failure and then perform the click anyway.

For the focus test, the interesting question is who holds the focus instead of GroupBox1, and whether the about window became active at all. QApplication answers both through focusWidget and activeWindow. Either may be null, for instance when the platform activates no window, so the function that describes a widget must accept a null pointer and say "no widget". Otherwise it gives the class name and the object name, which suits this form because its controls carry their designed names.

gtest evaluates the streamed text only when an assertion fails, so the messages cost nothing in a passing run and read the state after the wait has ended. I keep the new functions local to this file and convert to std::string in them, rather than defining gtest printers for Qt types, which could clash with printers in other test files. QApplication, QStringList and string become direct includes because the new code uses them by name. The tests themselves pin down the two added preconditions; the message texts need no test of their own.

@@ -5,11 +5,14 @@
 #include "widgets/animated/RxLabel.h"
 #include "widgets/flat/ALButton.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace platterwise::testing {
 namespace {
@@ -30,6 +33,34 @@
 };
 
 using Form3Test = AppFixture;
+
+// What a failure message calls `widget`: its class and its object name.
+std::string Described(const QWidget* widget) {
+    if (widget == nullptr)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " '" +
+           widget->objectName().toStdString() + "'";
+}
+
+// The addresses of `urls` in their order, as a failure message lists them.
+std::string Listed(const QList<QUrl>& urls) {
+    if (urls.isEmpty())
+        return "none";
+    QStringList texts;
+    for (const QUrl& url : urls)
+        texts.push_back(url.toString());
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Waits until `window` is exposed. The failure message tells a window that is not visible from
+// one that the platform does not expose.
+::testing::AssertionResult IsExposed(QWidget& window) {
+    if (QTest::qWaitForWindowExposed(&window))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Described(&window) << " was not exposed in time; visible: " << window.isVisible()
+           << ", minimized: " << window.isMinimized();
+}
 
 TEST_F(Form3Test, TheMainWindowShowsItModelessAndOkHidesIt) {
     // The main window does not build the about window itself. Each test makes its own TForm3 and
@@ -61,29 +92,42 @@
     EXPECT_TRUE(picture.Animate());
     EXPECT_EQ(picture.FrameIndex(), 62);
     EXPECT_EQ(picture.Image().Count(), 76);
+    // The checks below read frame 62, so a picture without it ends the test here.
+    ASSERT_GT(picture.Image().Count(), 62) << "the picture has no frame 62";
     // Frame 62 stores a 40 ms delay, below the 50 ms floor, so FrameDelay reports 50.
     EXPECT_EQ(picture.Image().Frame(62).Delay, 40); // 4/100 s
     EXPECT_EQ(picture.FrameDelay(62), 50u);         // raised to the 50 ms minimum
     EXPECT_EQ(picture.geometry(), QRect(1, 1, 150, 49));
     about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    ASSERT_TRUE(IsExposed(about));
     // Waiting for the frame index to leave 62 shows the animation advances once the window is
     // exposed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picture.FrameIndex() != 62; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picture.FrameIndex() != 62; }))
+        << "the picture stayed at frame 62; animate: " << picture.Animate()
+        << ", timer enabled: " << picture.Timer().Enabled()
+        << ", timer active: " << picture.Timer().Active()
+        << ", interval: " << picture.Timer().Interval() << " ms";
 }
 
 TEST_F(Form3Test, TheLinkOpensTheWebAddressAndTheWindowStays) {
     UrlRecorder browser;
     TForm3 about;
     about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    ASSERT_TRUE(IsExposed(about));
     auto& link = Find<TRxLabel>(about, "RxLabel8");
-    EXPECT_EQ(link.Caption(), ProgramWebAddress());
+    EXPECT_EQ(link.Caption(), ProgramWebAddress())
+        << "the link reads " << link.Caption().toStdString();
+    // The recorder takes https addresses only. Any other would go to the real desktop, so the
+    // test ends before the click.
+    const QUrl address(ProgramWebAddress());
+    ASSERT_EQ(address.scheme().toStdString(), "https")
+        << "the recorder does not catch " << address.toString().toStdString();
     // The point (4, 4) lies inside the label's top-left corner, where its text starts, so the
     // click lands on the link.
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(4, 4));
-    ASSERT_EQ(browser.opened.size(), 1);
-    EXPECT_EQ(browser.opened[0], QUrl(ProgramWebAddress()));
+    ASSERT_EQ(browser.opened.size(), 1) << "addresses opened: " << Listed(browser.opened);
+    EXPECT_EQ(browser.opened[0], address) << "addresses opened: " << Listed(browser.opened)
+                                          << "; expected: " << address.toString().toStdString();
     EXPECT_TRUE(about.isVisible());
 }
 
@@ -92,7 +136,9 @@
     about.show();
     about.activateWindow();
     auto& group = Find<QGroupBox>(about, "GroupBox1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return group.hasFocus(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return group.hasFocus(); }))
+        << "the focus is on " << Described(QApplication::focusWidget())
+        << "; the active window is " << Described(QApplication::activeWindow());
 }
 
 } // namespace
